An ident is not unique: many navaids around the world share one, and a waypoint name can occur twice in a plan. Today a pilot waypoint is measured from the first database match, or from whichever plan waypoint the name lookup returns, even when another of that name lies next to the insertion slot. The point can then land on another continent or on the wrong leg. When a place is ambiguous, the given slot should decide: the closest plan waypoint of that name, otherwise the database point nearest to the plan there. This includes the distance-along-plan insertion, which ignores its slot argument today.

Both text-driven insertions begin by turning a place name into a position, and both treat the name as if it identified exactly one point. The overload of InsertPbdWaypoint that takes a name and a place asks the plan first, through GetWaypointIdByName, and then the database through FindByIdent. InsertPdWaypint only asks the plan. Neither of them considers that a name can have several answers, although each is given a slot that says where in the route the pilot is working.

The database half is the more serious one. The present code requests two matches into found, but it only tests and uses found[0]. Its own comment says so. Which point that is depends on the order in which the database returns its matches, and that order has nothing to do with the route. The projected waypoint is then perfectly computed from the wrong navaid, and no error is reported.

A concrete case shows the effect. Suppose the waypoint before the insertion slot is at latitude 50, longitude 8, and the ident has two database points: the first at latitude 10, longitude 8, the second at latitude 52, longitude 8. The present lines take found[0], so the bearing and distance are applied from latitude 10. Under the new lines the first candidate is 40 degrees of arc away and the second is 2 degrees away, so the record receives latitude 52, and the point lands near the route.

The plan half has the same flaw on a smaller scale. GetWaypointIdByName returns one id per name, probably that of the first waypoint that carries it. A fix can be passed twice, for example once in the arrival and again in the approach, and two different navaids with one ident can both be in a long route. For a bearing and distance this only matters when the positions differ. For a distance along the plan it matters even when they are equal, because the legs that follow each occurrence are different.

Take a name that stands in slots 2 and 9, with 10 as the slot argument and a distance of 20000 metres. If the lookup yields slot 2, the present walk starts there and puts the point on the leg towards slot 3, provided that leg is long enough. With the new lines the distances to slot 10 are 8 and 1, so the walk starts in slot 9. A leg of at least 20000 metres from slot 9 to slot 10 then holds the point, and the insertion asks for slot 10.

I put the plan lookup into one helper, PlaceInPlan, because both functions need the same answer: the slot and the data of the place. It starts from the match of GetWaypointIdByName and not from a name comparison of my own. That call may have its own rules for reading the text, and this way a name that it does not know stays unknown. Other occurrences are found by comparing their stored Name with the stored Name of that match. I use strncmp with the size of the array, since I do not want to rely on a terminator when the name fills the field.

Closeness in the plan is counted in slots and not in metres. The pilot points at a place in the sequence, and two occurrences of one fix have the same coordinates, so a distance in metres could not separate them. Only a strictly closer occurrence replaces the match already held. With occurrences in slots 4 and 6 and a slot argument of 5, the match of GetWaypointIdByName therefore stays, if it is one of those two. A same-named waypoint that fails HasPosition is never preferred over that match.

InsertPdWaypint has left its slot parameter unnamed until now, so I have to be careful with callers that pass a placeholder. A slot below 0 or above the number of waypoints expresses no preference, and the match of GetWaypointIdByName is kept. A placeholder of 0 selects the earliest occurrence with a position, which is probably what the lookup returns anyway. The argument still does not decide where the point goes: that remains the leg which holds the distance. It only decides from which occurrence the walk begins.

For the database I need a position to measure from, and PlanPositionNear supplies it. It goes backwards from the waypoint before the slot until it meets one with coordinates, and only then looks from the slot onwards. The waypoint before the slot is the natural reference because the new point is flown after it. Discontinuities and waypoints without coordinates are skipped through HasPosition, so a discontinuity directly before the slot does not turn the reference into latitude 0, longitude 0.

I considered measuring from the aircraft instead. That would be wrong for a point inserted far ahead on a long route, where the aircraft can be thousands of kilometres from the slot, and it would be just as wrong for a plan prepared on the ground. Returning the list of candidates and letting the crew choose would be the fullest solution, but it needs a page and a different interface. Choosing by the slot improves every existing call without changing a signature.

NearestDataBasePlace requests up to 20 matches instead of two. FindByIdent takes the count as an argument, so it probably treats it as an upper limit, and I fill the array with -1 beforehand so that entries without a match are skipped. An ident with more than 20 points would still be judged on the 20 that are returned. That is a bound I accept, and the constant states it in one place. A candidate whose record cannot be read is now passed over, whereas today an unreadable first match ends in "Place not found" even if the second one is good.

When the plan holds no waypoint with coordinates, there is nothing to measure from. The helper then receives a null reference, every distance is zero, and the strict comparison keeps the first readable match. An empty plan therefore behaves as it does now whenever the first match is readable. Great-circle distance also takes care of routes across the 180 degree meridian, where comparing raw longitudes would choose badly.

The order of the two sources does not change: a name found in the plan still wins over the database. The error texts remain too, "Place not found" for the one function and "is not in the flight plan" for the other, and a null name or place in InsertPdWaypint still ends in the latter. One small difference follows from the shared helper. A match whose slot or data cannot be obtained now counts as absent from the plan, while the present walk ignores the result of GetWayPointData and would carry on from a zeroed record.

Tests should pin down the ambiguous cases and the unchanged ones. For the database, two points with one ident should give the nearer one in either database order, with a discontinuity before the slot as a variant, and an empty plan should give the first. For the plan, a name in two slots should be tested with a slot near each occurrence, for both functions, and in InsertPdWaypint also with a negative distance and with a slot of -1. A unique name should give the same position whatever slot is passed.

@@ -1,5 +1,8 @@
 // Route manager: pilot waypoints at a bearing and distance from a place, or a distance along the plan.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "flightplan/RouteManager.h"
 #include "flightplan/WayPoint.h"
@@ -14,11 +17,56 @@
 // bearing and distance, the InsertPbdWaypoint taking text resolves the place to coordinates, from
 // the plan before the database, and passes a filled record to the other overload, which projects
 // the point. InsertPdWaypint instead walks the plan's legs from the named place until one holds
-// the distance. Both ways build the waypoint with PilotRecord and hand it to InsertThisWayPoint,
-// and every failure before that returns -1.
+// the distance. A name can belong to several places: the slot given by the caller then decides,
+// by the closest waypoint of that name in the plan or the nearest point in the database. Both
+// ways build the waypoint with PilotRecord and hand it to InsertThisWayPoint, and every failure
+// before that returns -1.
 bool HasPosition(const waypoint& w)
 {
     return w.Type != DISC_WAYPOINT && (std::fabs(w.Latitude) > 0.0001 || std::fabs(w.Longitude) > 0.0001);
+}
+
+// The slot of the waypoint called place, with its data in out; -1 when the plan has none. Of
+// several waypoints with that name the one closest to the given slot is taken. A slot outside the
+// plan states no preference and keeps the match of GetWaypointIdByName.
+int PlaceInPlan(CRouteManager& route, const char* place, int slot, waypoint& out)
+{
+    CWayPoint* match = route.AcquireWayPoint(route.GetWaypointIdByName(place));
+    int best = match ? route.GetWayPointSlot(match->GetUniqueId()) : -1;
+    if (best < 0 || !route.GetWayPointData(best, out))
+        return -1;
+    const int n = route.GetNumberOfWayPoints();
+    if (slot < 0 || slot > n)
+        return best;
+    for (int i = 0; i < n; ++i) {
+        waypoint w{};
+        if (std::abs(i - slot) < std::abs(best - slot) && route.GetWayPointData(i, w) && HasPosition(w) &&
+            std::strncmp(w.Name, out.Name, sizeof w.Name) == 0) {
+            best = i;
+            out = w;
+        }
+    }
+    return best;
+}
+
+// Where the plan is around a slot: the last waypoint with coordinates before it, else the first
+// one from the slot onwards. False when the plan has no such waypoint.
+bool PlanPositionNear(CRouteManager& route, int slot, LonLatPosition& out)
+{
+    const int n = route.GetNumberOfWayPoints();
+    waypoint w{};
+    int i = std::min(slot, n) - 1;
+    while (i >= 0 && !(route.GetWayPointData(i, w) && HasPosition(w)))
+        --i;
+    if (i < 0) {
+        i = std::max(slot, 0);
+        while (i < n && !(route.GetWayPointData(i, w) && HasPosition(w)))
+            ++i;
+        if (i >= n)
+            return false;
+    }
+    out = LonLatPosition{w.Longitude, w.Latitude, 0.0};
+    return true;
 }
 
 // Initial great-circle course from a to b, degrees true in [0, 360).
@@ -45,6 +93,37 @@
     w.Longitude = longitude;
     return w;
 }
+
+// The most points of one ident that are compared.
+constexpr int kMaxPlaceMatches = 20;
+
+// The database point called place that lies nearest to the reference; without a reference the
+// first one that can be read.
+bool NearestDataBasePlace(WayPointManager& database, const char* place, const LonLatPosition* reference,
+                          LonLatPosition& out)
+{
+    // Entries that the look-up leaves unfilled stay at -1 and are skipped.
+    int found[kMaxPlaceMatches];
+    std::fill_n(found, kMaxPlaceMatches, -1);
+    if (!database.FindByIdent(place, found, kMaxPlaceMatches))
+        return false;
+    bool any = false;
+    double nearest = 0.0;
+    for (const int index : found) {
+        WayPointRecord point{};
+        if (index < 0 || !database.GetDataBasePoint(index, point))
+            continue;
+        const LonLatPosition position{point.longitude, point.latitude, 0.0};
+        const double distance = reference ? GreatCircleDistance(*reference, position) : 0.0;
+        // Only a strictly nearer point replaces an earlier one.
+        if (!any || distance < nearest) {
+            any = true;
+            nearest = distance;
+            out = position;
+        }
+    }
+    return any;
+}
 } // namespace
 
 int CRouteManager::InsertPbdWaypoint(const PbdWaypointRecord& record)
@@ -70,16 +149,17 @@
     record.Distance = metres;
     record.Flag = flag ? 1 : 0;
     // The place in the plan first, then in the database.
-    if (CWayPoint* w = AcquireWayPoint(GetWaypointIdByName(place))) {
-        record.Latitude = w->GetLatitude();
-        record.Longitude = w->GetLongitude();
+    waypoint inPlan{};
+    if (PlaceInPlan(*this, place, slot, inPlan) >= 0) {
+        record.Latitude = inPlan.Latitude;
+        record.Longitude = inPlan.Longitude;
         return InsertPbdWaypoint(record);
     }
-    int found[2] = {-1, -1};
-    WayPointRecord point{};
-    // Up to two matches are requested but found[0] alone is used; it starts at -1, so an unfilled
-    // result fails the test instead of reaching GetDataBasePoint.
-    if (m_wptManager.FindByIdent(place, found, 2) && found[0] >= 0 && m_wptManager.GetDataBasePoint(found[0], point)) {
+    // Idents repeat around the world, so the point nearest to the plan at the slot is taken.
+    LonLatPosition around{};
+    const bool hasAround = PlanPositionNear(*this, slot, around);
+    LonLatPosition point{};
+    if (NearestDataBasePlace(m_wptManager, place, hasAround ? &around : nullptr, point)) {
         record.Latitude = point.latitude;
         record.Longitude = point.longitude;
         return InsertPbdWaypoint(record);
@@ -88,12 +168,15 @@
     return -1;
 }
 
-int CRouteManager::InsertPdWaypint(int, const char* name, const char* place, double metres, bool flag)
-{
+int CRouteManager::InsertPdWaypint(int aroundSlot, const char* name, const char* place, double metres, bool flag)
+{
+    // aroundSlot only tells waypoints of the same name apart; the leg that holds the distance
+    // decides where the new point goes.
     // A null name or place skips the lookup and ends in the same error as a place that is not in
     // the plan.
-    CWayPoint* start = name && place ? AcquireWayPoint(GetWaypointIdByName(place)) : nullptr;
-    if (!start) {
+    waypoint from{};
+    const int startSlot = name && place ? PlaceInPlan(*this, place, aroundSlot, from) : -1;
+    if (startSlot < 0) {
         char text[64];
         FormatText(text, sizeof text, "%s is not in the flight plan", place ? place : "");
         ReportError("CRouteManager::InsertPdWaypint", text);
@@ -106,9 +189,6 @@
     // forward.
     const int direction = metres < 0.0 ? -1 : 1;
     double remaining = std::fabs(metres);
-    const int startSlot = GetWayPointSlot(start->GetUniqueId());
-    waypoint from{};
-    GetWayPointData(startSlot, from);
     for (int slot = startSlot + direction; slot >= 0 && slot < n; slot += direction) {
         waypoint to{};
         // A discontinuity or a waypoint without coordinates has no measurable leg, so the walk
